When the main window gives up on its page, the user is left with no way out. This happens when a second failure comes before the page is ready, or when the renderer dies after the crash reloads are used up. Today both cases only write a log line, and the window stays blank or broken until the program restarts.

Show a button over the page that says so and loads the page again when clicked. It should disappear when a load starts or the page reports ready after all. The automatic retry and reload limits stay as they are.

The window has two places where it stops trying. In `tryRecoverWebView()`, an `m_retries` of 1 or more means the one automatic retry is spent, so the function writes a debug line and returns. In `onRenderProcessTerminated()`, an `m_crashReloads` that has reached `maxCrashReloads` leads to a warning and a return. Neither branch tells the user anything, and the comment above the second admits that without a reload the window stays blank for the rest of the run. As closing this window only hides it, closing and reopening it probably brings back the same dead page.

The automatic limits themselves are sound, because a page that always crashes must not be reloaded in a loop. What is missing is a decision by a person, who can judge that the network or the machine has recovered. So I keep both limits and add a manual way to start another attempt at exactly the two points where the automatic ones end.

I considered putting a message into the view with HTML, but the page object refuses navigation away from its own pages, and a failed load of the message would report back into the same recovery code. Replacing the content widget is also unattractive, since the view must survive in case the page is merely slow. A `QPushButton` that is a direct child of the window and lies above the view avoids both problems, and it can carry the message and the action together. It sits at a fixed offset from the top left corner, so it needs no resize handling.

The constructor creates the button hidden and explicitly calls `hide()`, because otherwise the button would appear together with its parent. The helpers find it by object name among the direct children, which keeps the class declaration unchanged. The view is put into the window later than the button, so `offerReload()` raises the button before showing it.

A click sets `m_retries` to 0, stops `m_readyTimer` and calls `rebuildView()`. The reset gives the user's attempt the same single automatic retry as any fresh load. Stopping the timer matters when the second failure was a failed load: the timer of that attempt may still be running, and if it fired before the new view existed it would use up the retry. I leave `m_crashReloads` alone, because it limits the automatic reloads over the window's life and a click is not one of them.

Take a page that never reports ready. The first timeout raises `m_retries` to 1 and rebuilds. At the second timeout the present code logs "already retried, giving up" and returns; the new code logs the same and also shows the button. For a running page whose renderer dies a fourth time, `m_crashReloads` is 3, so today there is only the warning. With the change the button follows the warning. If the user clicks, the page becomes ready and then crashes again, the count is still 3 and the button comes back without an automatic reload.

The button must also go away at the right moments. `load()` hides it, which covers the click and a load requested by other code. `onFrontendReady()` hides it too, because a page slower than two timeouts can still become ready in the view that was kept, and an offer to reload would then sit over a working page. If the ready timer fires after the window has already given up, the button is simply shown again, which changes nothing.

Two comments need correcting, since the blank state now lasts until the user acts and the fourth crash is no longer only logged. A test should make a load fail twice and expect a visible button with `retries()` still at 1, then click it and expect a new view and a hidden button. A second test should call `onFrontendReady()` after the window has given up and expect the button to be hidden while the view stays the same.

@@ -14,7 +14,32 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QWebChannel>
+
+namespace {
+
+QString reloadButtonName()
+{
+    return QStringLiteral("reloadButton");
+}
+
+// Created hidden by the constructor, so it exists for the window's whole life.
+QPushButton* reloadButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The view is put into the window after the button, so the button is raised above it.
+void offerReload(const QWidget* window)
+{
+    QPushButton* button = reloadButton(window);
+    button->adjustSize();
+    button->raise();
+    button->show();
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QObject* ui, QObject* xhrBridge, QObject* services)
     : m_ui(ui), m_xhrBridge(xhrBridge), m_services(services)
@@ -22,10 +47,22 @@
     m_readyTimer.setSingleShot(true);
     m_readyTimer.setInterval(readyTimeoutMs);
     connect(&m_readyTimer, &QTimer::timeout, this, &FloatingWindow::onFrontendReadyTimeout);
+
+    auto* button = new QPushButton(tr("The page could not be shown. Click to reload."), this);
+    button->setObjectName(reloadButtonName());
+    button->move(16, 16);
+    button->hide();
+    // The user's reload gets its own automatic retry; m_crashReloads is left alone.
+    connect(button, &QPushButton::clicked, this, [this] {
+        m_retries = 0;
+        m_readyTimer.stop();
+        rebuildView();
+    });
 }
 
 void FloatingWindow::load(const QString& url)
 {
+    reloadButton(this)->hide();
     m_frontendReady = false;
     m_url = url;
     m_view = new WebView(this);
@@ -64,6 +101,8 @@
 {
     m_frontendReady = true;
     m_retries = 0;
+    // A slow page may become ready after the window has given up on it.
+    reloadButton(this)->hide();
     m_readyTimer.stop();
     qDebug() << "FloatingWindow::onFrontendReady";
 }
@@ -118,12 +157,13 @@
         tryRecoverWebView(QStringLiteral("render process terminated"));
         return;
     }
-    // A page that was running: without a reload the window stays blank for the rest of the run.
+    // A page that was running: without a reload the window stays blank until the user asks for one.
     if (m_crashReloads >= maxCrashReloads) {
         qWarning() << "FloatingWindow: renderer died again after" << m_crashReloads << "reloads, giving up";
-        return;
-    }
-    // The count never falls: three crashes are reloaded, the fourth is only logged.
+        offerReload(this);
+        return;
+    }
+    // The count never falls: three crashes are reloaded, from the fourth on the user is asked.
     ++m_crashReloads;
     qWarning() << "FloatingWindow: reloading after a renderer crash, reload" << m_crashReloads;
     rebuildView();
@@ -143,6 +183,7 @@
     // before ready ends here.
     if (m_retries >= 1) {
         qDebug() << "FloatingWindow::tryRecoverWebView: already retried, giving up:" << reason;
+        offerReload(this);
         return;
     }
     ++m_retries;
